In the simulated services file, a "hosts" key or a "loopback" entry can name only one port. A fixture that uses several neighbouring ports therefore needs a nearly identical line for each of them. Let both places accept an inclusive range such as `cdn.example.com:8000-8003` or `[::1]:41004-41006`. A host range sends its ports to the one target given. Refuse a range that runs backwards or covers more than 256 ports, and refuse host ranges that overlap another entry for the same host, naming the port. Single-port entries and their error texts must stay as they are.

The parser turns the text after the colon into a port in two places. For a "hosts" key it stores the result of `parse_port` in `r.port`, and for a "loopback" entry `parse_loopback` returns one address together with one `parse_port` result. Both places assume that one entry means one port. A fixture listening on four neighbouring ports therefore needs four entries that differ in one digit, and a forgotten one is easy to miss.

Take the key `cdn.example.com:8000-8003` with target 41002. Today the port text is `8000-8003`, which is not a number, so the load stops with `host "cdn.example.com:8000-8003": the port must be a number from 1 to 65535`. With the new code the same key gives four routes for ports 8000, 8001, 8002 and 8003, each with `target_port` 41002. Likewise, `127.0.0.1:41003-41006` is refused today and then gives four loopback targets with the address `127.0.0.1`.

The main design question is where the range should live. I could store the two ends in the record and teach each look-up to compare against them, but `HostRoute` and `LoopbackTarget` each carry a single port, and other code reads them. The two proxies, for example, ask `route(host, port)` for a match. Expanding the range while parsing keeps those types as they are, and whatever works on single ports keeps working. The cost is a few more records, which is fine for a test configuration.

For the syntax I choose a dash between two ports, because a dash has no meaning in a port text today. An entry that contains one there is currently an error, so no valid file changes its meaning. A dash in the host name is not affected, because only the text after the colon is searched. A JSON list of ports would fit less well, since the port is part of the key in "hosts" and part of a text in "loopback".

A new helper, `parse_ports`, returns a small `PortRange` with both ends included. Without a dash it calls `parse_port` once and uses the result for both ends, so a single port goes through the same check and fails with the same text as before. With a dash it passes each side to `parse_port`. That handles the malformed forms without extra code: `8000-` and `-8003` leave one side empty, and `8000-8001-8002` leaves a second dash in the right-hand side. Each of them is refused with the familiar port message.

Two mistakes are specific to ranges and deserve their own texts. A range such as `8003-8000` would otherwise expand to nothing and quietly leave the host without a route, so it is refused for running backwards. Equal ends, as in `8000-8000`, are harmless and mean one port, so I accept them.

The other mistake is width. A lost digit turns `8000-8010` into `800-8010`, which is 7211 ports, and expansion would create a record for each. The duplicate check compares every new route with those already stored, so its work grows quadratically. I therefore cap a range at 256 ports. The difference between the ends must be below 256, so `8000-8255` passes with exactly 256 ports and `8000-8256` is refused. A fixture hardly needs more, and the message states the limit.

In "hosts", a range sends its ports to the one target port. The alternative is to count the target up in step, so that 8001 would go to 41003. I decide against that because a host without a port already maps every port to a single target, and a range should read as a narrower form of the same thing. A test that wants different targets can still write separate keys.

Overlap needs care. The existing loop refuses a route when the host and the port both match a stored one, and I move it into `add_host_route` so that it runs for every expanded port. With `cdn.example.com:8000-8003` and `cdn.example.com:8002-8005` in one file, the second key fails at 8002. "Listed twice" alone would leave the reader to work out which port collides, so for a real range the text becomes `host "cdn.example.com:8002-8005", port 8002: listed twice`. A single-port key keeps the plain text. A host-wide entry beside a range is still allowed, because an empty port differs from a set one.

Loopback entries have no duplicate check today, and I do not add one. Two overlapping loopback ranges only store the same address and port twice, which says nothing contradictory, whereas two host routes for one port could name different targets. `parse_loopback` now returns a vector, and the caller appends its elements in ascending order. The address check still comes before the port check, so an entry that is wrong in both ways reports the same problem as before. The bracketed form needs nothing special, because the port text is separated from the address before the range is read.

Two comments have to follow. The one above `parse_loopback` says that it yields one port, which stops being true, and the comment on duplicates moves with the loop and gains a word about overlapping ranges. I also describe the range form in the opening comment, because that is where a reader learns what the parser does with the JSON. The note that a second colon ends up in the port text and is refused by `parse_port` stays correct, since both ends of a range go through that function.

Tests should parse a document with `cdn.example.com:8000-8003` and check that `route` finds 41002 at 8000 and 8003 but nothing at 7999 and 8004, which pins down the inclusive ends. A loopback case should check the number of targets and their ports for both address families. The refusals to cover are a reversed range, an open end, 257 ports and two overlapping host ranges, with 256 ports as the accepted neighbour. A single-port duplicate should still end in `listed twice` without a port in front of it.

@@ -5,6 +5,10 @@
  * connect-to list before the record becomes visible. Readers load the pointer and see a complete
  * record, which is not changed after it is published. A bad file surfaces as std::invalid_argument
  * inside the parser and as a returned text from the loader, with nothing installed.
+ *
+ * The port in a "hosts" key or a "loopback" entry may be a range with both ends included, as in
+ * "cdn.example.com:8000-8003" or "[::1]:41004-41006". The parser stores one record per port, so
+ * everything after it deals with single ports only.
  */
 #include "network/simulated_services.h"
 
@@ -62,6 +66,31 @@
   return port;
 }
 
+// Every port of a range becomes a record of its own, so a lost digit, as in "800-8010", should stop
+// the load instead of filling the lists.
+constexpr int kMaxRangePorts = 256;
+
+// The ports one text names, both ends included. A single port has equal ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "8443" or "8000-8003". Both ends pass through parse_port, which also refuses the empty end of
+// "8000-" and the second dash of "8000-8001-8002".
+PortRange parse_ports(std::string_view text, const std::string& where) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const int port = parse_port(text, where);
+    return {port, port};
+  }
+  const PortRange range{parse_port(text.substr(0, dash), where), parse_port(text.substr(dash + 1), where)};
+  if (range.last < range.first) refuse(where + ": the port range must run from the lower port to the higher one");
+  if (range.last - range.first >= kMaxRangePorts)
+    refuse(where + ": a port range may cover at most " + std::to_string(kMaxRangePorts) + " ports");
+  return range;
+}
+
 int port_value(const Json& value, const std::string& where) {
   // The number 41001 passes, the text "41001" does not. The range is checked on 64 bits, before
   // the value is narrowed to int.
@@ -84,8 +113,9 @@
   return std::nullopt;
 }
 
-// "127.0.0.1:80" or "[::1]:80" → the canonical address text and the port.
-SimulatedServices::LoopbackTarget parse_loopback(const std::string& entry) {
+// "127.0.0.1:80" or "[::1]:80" → the canonical address text and the port; a port range gives one
+// target per port, in ascending order.
+std::vector<SimulatedServices::LoopbackTarget> parse_loopback(const std::string& entry) {
   const std::string where = "loopback entry \"" + entry + "\"";
   std::string address;
   std::string_view port;
@@ -104,7 +134,19 @@
   }
   auto canonical = canonical_loopback(address);
   if (!canonical) refuse(where + ": not a numeric loopback address");
-  return {*canonical, parse_port(port, where)};
+  const PortRange range = parse_ports(port, where);
+  std::vector<SimulatedServices::LoopbackTarget> targets;
+  for (int number = range.first; number <= range.last; ++number) targets.push_back({*canonical, number});
+  return targets;
+}
+
+// Stores one route, or refuses it when its host and port are taken. JSON keys that differ only in
+// case or a trailing dot meet here as duplicates, and so do overlapping port ranges. The same host
+// with and without a port is not one, since an empty port differs from a set one.
+void add_host_route(SimulatedServices& s, SimulatedServices::HostRoute route, const std::string& where) {
+  for (const auto& other : s.hosts)
+    if (other.host == route.host && other.port == route.port) refuse(where + ": listed twice");
+  s.hosts.push_back(std::move(route));
 }
 
 // Keeps the record and the libcurl list derived from it behind one pointer, so a single store
@@ -191,19 +233,26 @@
         // where parse_port refuses it.
         r.host = lower_host(key.substr(0, colon));
         if (!valid_host_name(r.host)) refuse(where + ": not a host name");
-        if (colon != std::string::npos) r.port = parse_port(std::string_view(key).substr(colon + 1), where);
+        std::optional<PortRange> ports;
+        if (colon != std::string::npos) ports = parse_ports(std::string_view(key).substr(colon + 1), where);
         r.target_port = port_value(target, where);
-        // JSON keys that differ only in case or a trailing dot meet here as duplicates. The same
-        // host with and without a port is not one, since an empty port differs from a set one.
-        for (const auto& other : s.hosts)
-          if (other.host == r.host && other.port == r.port) refuse(where + ": listed twice");
-        s.hosts.push_back(std::move(r));
+        if (!ports) {
+          add_host_route(s, std::move(r), where);
+          continue;
+        }
+        // All ports of a range go to the one target. Only a real range names the port in the error,
+        // since the key of a single port already shows it.
+        const bool single = ports->first == ports->last;
+        for (int port = ports->first; port <= ports->last; ++port) {
+          r.port = port;
+          add_host_route(s, r, single ? where : where + ", port " + std::to_string(port));
+        }
       }
     } else if (member == "loopback") {
       if (!value.is_array()) refuse("\"loopback\" must be a list of \"address:port\" texts");
       for (const auto& entry : value) {
         if (!entry.is_string()) refuse("\"loopback\" must be a list of \"address:port\" texts");
-        s.loopback.push_back(parse_loopback(entry.get<std::string>()));
+        for (auto& parsed : parse_loopback(entry.get<std::string>())) s.loopback.push_back(std::move(parsed));
       }
     } else if (member == "ca") {
       if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().front() != '/')
